The release list tests mostly judge whole texts, so several functions declared in release_manifest.h are never checked on their own. A folder or file name is refused only as part of a complete line, signed_body is not called at all, and base64 is compared only with its own inverse, which would hide a mistake shared by both directions. Please test these functions directly, and keep the present refusals. Also show that ordinary names which resemble refused ones are accepted, so that a failing test points to the rule that broke. Only the tests should change.

The tests treat the release list as one piece: a text is signed and verified, or a line goes to parse_manifest_body and is refused. That covers the main path, but it says little about which rule did the work. The header also declares signed_body, valid_file_name and valid_folder as functions in their own right, and its comment says that the server reads a body alone because it serves only what it signed. These functions deserve expectations of their own.

The path test shows the problem best. It is one loop over full lines, where bad folders, bad names and malformed digests, modes and sizes sit side by side. The line with folder skin and name upgrade.log is refused, and so is the line with an uppercase digest, yet the loop learns only that something in each line is unacceptable. If valid_file_name stopped refusing a name that the parser still caught in some other way, no expectation would notice.

I therefore split that loop by subject. Folders go through valid_folder and then through parse_manifest_body, and names go through valid_file_name and then through the parser. What remains are lines with a malformed field, and they get a test named MalformedLinesAreRefused. The alternative is to keep the single loop and append separate calls to the two functions, but then each bad folder and name would be written in two places, and the two copies could drift apart.

For the parser half I want a small helper, one_file_body, which takes a folder and a name and fills in version 101, size 5, a digest of 64 letters a and mode 644. These are the values that the present path lines already use. With everything else fixed and valid, a refusal can only come from the folder or the name. For the folder skin and the name a|b, the helper gives the same line shape as today, and valid_file_name is asked about a|b as well.

Every present path refusal has to survive the split. The folders .., /etc and skin/../.. carry over directly. The present lines use upgrade.log once in the folder upgrade and once in skin, while most other names sit in the program directory. I run every bad name in all three of these folders, which includes the present pairs and also states that the choice of folder does not rescue a bad name.

The header gives a few more rules that I can rely on: names and folders hold no blanks, no backslash and no control characters. So I add skin\900 and a folder with a blank, plus a name with a blank and a name with a tab. In the parser a blank inside a name simply looks like an extra field, which is the present x y line. Asking valid_file_name directly is the only way to pin the rule for the name itself.

Refusals alone can be satisfied by a function that refuses everything, so the accepted side matters too. The header says that names do not end in .part or .new, which makes the position of the suffix significant. I expect theme.new.ini and brindle.parts to be accepted next to brindle.new and brindle.part, which are refused. A check that searched for the suffix anywhere in the name would fail on the first two. The plain names brindle and theme.ini are in the same loop, and skin/900 stands for an ordinary nested folder.

I leave some questions out on purpose. The header describes an empty folder as the program directory, but whether valid_folder itself receives the empty value or the parser handles it earlier would have to be checked in the implementation. The same goes for whether the folder upgrade is refused with a harmless name. The new expectations should rest on stated behaviour, so neither case gets one.

The malformed lines keep their uppercase digest, four-digit mode, negative size and extra field. I add a digest of 63 letters, a digest of 64 letters g and a line without a name. The header asks for 64 lower-case hex digits, and the uppercase case tests only the letter case. The length and the alphabet are separate ways to get a digest wrong, so each gets a line.

The version checks have a similar ambiguity. Today the inputs are "v101\n" and "101", and neither contains a file line, so the refusal could come from the empty list as easily as from the letter or the missing newline. I keep both and add the same two faults to a body that is otherwise complete: the helper's text with v in front, and the helper's text without its last character. In those inputs the stated fault is the only one.

For signed_body, the first test already has a signed text and the manifest behind it. The result should equal format_manifest_body for that manifest, because the header describes both as what the signature covers. What follows should start with kSignaturePrefix and contain its first newline at its very end, which means that it is exactly one line. Passing that remaining line back to signed_body should give an empty view, since there is no line before it. The views stay valid because signed_text lives until the end of the test.

The refusal table gets the signature line alone as one more case, cut out with signed_body. After the loop I also want a counterpart to the "another key" case. At present it is refused against the stored public key, but nothing shows that this text is well formed, and a broken signing step with a generated key would look the same. Verifying it against the public key derived from that same private key settles the question, and the text signed with the test key should be refused there in turn.

The base64 loop decodes what it has just encoded. For "a" it checks only that "a" comes back, so an encoder and decoder that shared a wrong alphabet would pass. I pair each input with its standard text, so "a" must encode to "YQ==" and "YQ==" must decode to "a". The two-byte item with NUL and 0xFF becomes "AP8=". Both directions are then compared with a fixed value, and the round trip follows from them. The five inputs stay the same, so each padding case is still covered.

The rest is small. The comment at the top of the file should mention the functions that are now called on their own, and the file should include string and string_view itself because it uses both by name. No header or program code is involved. The result to look for is that a failing expectation names the folder, the name or the function at fault, where today it often shows only a complete line.

@@ -1,7 +1,8 @@
 /*
  * Tests the signed release list. sign_manifest formats a body and appends a signature line, and
  * verify_manifest checks that line against a base64 public key before parsing the body.
- * parse_manifest_body refuses unsafe paths and malformed fields. Keys are read from
+ * parse_manifest_body refuses unsafe paths and malformed fields. signed_body, valid_folder,
+ * valid_file_name and the base64 functions are also checked on their own. Keys are read from
  * BRINDLE_TEST_KEY_DIR, and each test builds the same two-file manifest, so signed text and parsed
  * results can be compared against it.
  */
@@ -11,6 +12,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace up = brindle::upgrader;
@@ -36,6 +39,12 @@
   return manifest;
 }
 
+// A body of one file whose version, size, digest and mode are valid, so that only the folder or the
+// name can be a reason to refuse it.
+std::string one_file_body(const std::string& folder, const std::string& name) {
+  return "101\n5 " + std::string(64, 'a') + " 644 " + folder + " " + name + "\n";
+}
+
 }  // namespace
 
 TEST(ReleaseManifest, SignedWithTheTestKeyVerifiesAgainstItsPublicKey) {
@@ -52,6 +61,13 @@
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->version, 101);
   EXPECT_EQ(read->files, two_files().files);
+  // signed_body gives back the unsigned text, and a single signature line is all that follows it.
+  const std::string_view body = up::signed_body(signed_text.value());
+  EXPECT_EQ(body, up::format_manifest_body(two_files()));
+  const std::string_view rest = std::string_view(signed_text.value()).substr(body.size());
+  EXPECT_TRUE(rest.starts_with(up::kSignaturePrefix));
+  EXPECT_EQ(rest.find('\n'), rest.size() - 1);
+  EXPECT_TRUE(up::signed_body(rest).empty());
   // The public key derived from the private key must match the stored .pub text, so the two key
   // files belong together.
   EXPECT_EQ(up::public_key_base64(read_key("test_release_key.pem")).value(),
@@ -75,38 +91,62 @@
       {"another key", up::sign_manifest(two_files(), other_key).value()},
       {"a cut signature", good.substr(0, good.size() - 6) + "\n"},
       {"a line after the signature", good + "0 " + std::string(64, 'a') + " 644 . x\n"},
+      {"the signature line alone", good.substr(up::signed_body(good).size())},
       {"nothing", ""},
   };
   for (const auto& c : cases) {
     const auto read = up::verify_manifest(c.text, read_key("test_release_key.pub"));
     EXPECT_FALSE(read) << c.what;
   }
+  // The other key's text is sound in itself: it verifies against that key's own public key, which in
+  // turn refuses the text signed with the test key.
+  const std::string other_public = up::public_key_base64(other_key).value();
+  const auto other_read =
+      up::verify_manifest(up::sign_manifest(two_files(), other_key).value(), other_public);
+  EXPECT_TRUE(other_read) << other_read.error();
+  EXPECT_FALSE(up::verify_manifest(good, other_public));
   // Only the unsigned case has its message pinned.
   EXPECT_EQ(
       up::verify_manifest(up::format_manifest_body(two_files()), read_key("test_release_key.pub")).error(),
       "the release list is not signed");
 }
 
-// Each line is tried alone after a valid version line. The cases cover parent and absolute
-// folders, the upgrade log's place, separators and reserved characters in names, names ending in
-// .new or .part, uppercase hex, a four-digit mode, a negative size, an extra field and a doubled
-// space.
+// Each folder and name is tried twice: by valid_folder or valid_file_name alone, and by
+// parse_manifest_body in a line whose other fields are valid.
 TEST(ReleaseManifest, LinesThatWouldLeaveTheProgramDirectoryAreRefused) {
+  for (const std::string& folder :
+       std::vector<std::string>{"..", "/etc", "skin/../..", "skin\\900", "my skin"}) {
+    EXPECT_FALSE(up::valid_folder(folder)) << folder;
+    EXPECT_FALSE(up::parse_manifest_body(one_file_body(folder, "x"))) << folder;
+  }
+  // Separators, reserved characters, blanks, the upgrade log and the upgrader's temporary endings
+  // are refused in whichever folder the name stands.
+  for (const std::string& name :
+       std::vector<std::string>{"a/b", "..", "a\\b", "a|b", "c:x", "x y", "a\tb", "upgrade.log",
+                                "brindle.new", "brindle.part"}) {
+    EXPECT_FALSE(up::valid_file_name(name)) << name;
+    for (const char* folder : {".", "skin", "upgrade"}) {
+      EXPECT_FALSE(up::parse_manifest_body(one_file_body(folder, name))) << folder << " " << name;
+    }
+  }
+  // .new and .part are refused only as endings.
+  for (const std::string& name :
+       std::vector<std::string>{"brindle", "theme.ini", "theme.new.ini", "brindle.parts"}) {
+    EXPECT_TRUE(up::valid_file_name(name)) << name;
+    EXPECT_TRUE(up::parse_manifest_body(one_file_body("skin", name))) << name;
+  }
+  EXPECT_TRUE(up::valid_folder("skin/900"));
+}
+
+// Each line is tried alone after a valid version line. The cases cover uppercase, short and non-hex
+// digests, a missing name, a four-digit mode, a negative size, an extra field and a doubled space.
+TEST(ReleaseManifest, MalformedLinesAreRefused) {
   const std::string digest(64, 'a');
   for (const std::string& line : std::vector<std::string>{
-           "5 " + digest + " 644 .. x",
-           "5 " + digest + " 644 /etc x",
-           "5 " + digest + " 644 skin/../.. x",
-           "5 " + digest + " 644 upgrade upgrade.log",
-           "5 " + digest + " 644 . a/b",
-           "5 " + digest + " 644 . ..",
-           "5 " + digest + " 644 . a\\b",
-           "5 " + digest + " 644 . a|b",
-           "5 " + digest + " 644 . c:x",
-           "5 " + digest + " 644 skin upgrade.log",
-           "5 " + digest + " 644 . brindle.new",
-           "5 " + digest + " 644 . brindle.part",
            "5 " + std::string(64, 'A') + " 644 . x",
+           "5 " + std::string(63, 'a') + " 644 . x",
+           "5 " + std::string(64, 'g') + " 644 . x",
+           "5 " + digest + " 644 .",
            "5 " + digest + " 1644 . x",
            "-5 " + digest + " 644 . x",
            "5 " + digest + " 644 . x y",
@@ -120,15 +160,28 @@
   // The version must be bare digits, and the body must end with a newline.
   EXPECT_FALSE(up::parse_manifest_body("v101\n"));
   EXPECT_FALSE(up::parse_manifest_body("101"));
+  // The same two faults in a body that is otherwise complete.
+  std::string unended = one_file_body("skin", "x");
+  EXPECT_FALSE(up::parse_manifest_body("v" + unended));
+  unended.pop_back();
+  EXPECT_FALSE(up::parse_manifest_body(unended));
   // A nested folder and mode 600 are accepted, so the refusals above are not blanket ones.
   EXPECT_TRUE(up::parse_manifest_body("101\n5 " + digest + " 600 lib/plugins x.so\n"));
 }
 
 TEST(ReleaseManifest, Base64RoundTrip) {
   // Lengths one to four cover each padding case; the last item checks a NUL byte and 0xFF.
-  for (const std::string& bytes :
-       std::vector<std::string>{"a", "ab", "abc", "abcd", std::string("\0\xff", 2)}) {
-    EXPECT_EQ(up::base64_decode(up::base64_encode(bytes)).value(), bytes);
+  // Both directions are compared with the standard text, not only with each other.
+  const struct {
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"a", "YQ=="},        {"ab", "YWI="}, {"abc", "YWJj"},
+      {"abcd", "YWJjZA=="}, {std::string("\0\xff", 2), "AP8="},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(up::base64_encode(c.bytes), c.text);
+    EXPECT_EQ(up::base64_decode(c.text).value(), c.bytes);
   }
   // "abc" is not a multiple of four long, and "ab!=" holds a character outside the alphabet.
   EXPECT_FALSE(up::base64_decode("abc"));
